When reading a stored invoice fails partway through its detail lines or its receipt or payment plan, the text the load answers holds only the warnings collected so far and the error's description. On a long invoice nobody can tell which entry holds the bad value, so someone has to go through the stored rows by hand.

If an error stops the load while the lines or the plan are being filled in, that text should also say which of the two it was and the number of the row being handled. Successful loads must stay as they are.

The load collects its complaints in a `warnings` string, and the `ComError` handler returns `warnings + "错误:" + error.description()`. The description comes from wherever the error was raised, for example a value conversion or a service call, and such code probably knows nothing about invoice rows. The loops in `FillLines` and `FillPlan` do know the row, but they keep it in a local variable that is gone by the time the handler runs. So the one fact that would help the user is lost during unwinding.

The handler already gives me a way to deliver that fact. The string it returns starts with `warnings`, and both fill functions receive that string by reference. If the row is written into `warnings` before the handler runs, the returned text contains it and the return statement need not change. The documented form of the answer, which is the collected warnings, then "错误:", then the description, also still holds.

I want a small scope object, `ReadingStep`, that knows which part is being read and which row is current. Its destructor appends a sentence only when an exception is leaving the scope. The destructors of locals in the fill functions run before the body of the handler in `LoadInvoice`, so the sentence is in place when the return value is built. This fits the window's existing style, since the base class already uses a scope object for its loading guard.

The obvious alternative is a try block around each loop body, with a handler that appends the row and rethrows. That works, but it adds a nesting level to a long loop and has to be written separately for lines and plan. Wrapping the error in a new `ComError` with a longer description is worse, because the handler also passes the description to `ShowMessage`, and other code may compare descriptions or numbers. With the scope object, the original error reaches the handler untouched.

To decide whether an exception is leaving the scope, I compare `std::uncaught_exceptions()` with the count taken at construction. A plain check for more than zero would be wrong if a load ever ran from a destructor during some other unwinding, because a successful read would then add a false sentence. Comparing the two counts avoids that. The destructor appends to a string, so running out of memory there would terminate the program. I accept that risk for a short text.

Take a receivable invoice whose third stored line has a value that fails to convert, with the description "Type mismatch" and no earlier warnings. Today the load returns "错误:Type mismatch". With the new lines, `AtRow(3)` has run before the line's fields are read, so the answer is "读入第3行分录时出错.错误:Type mismatch". If the same error happens on the second plan entry, the answer becomes "读入第2行收款计划时出错.错误:Type mismatch", and on the payable side the plan is called 付款计划, the wording the lost-plan warning already uses.

Errors can also occur before any row has been reached, for instance while the product decimals cache is being set up. The row is still 0 then, and the sentence leaves the number out: "读入分录时出错.". Announcing row 0 or row 1 there would mislead. An invoice with no stored lines still gets "分录数据丢失." first, and an error in the setup that follows adds its own sentence after that one.

Both functions make a second pass that validates each row and sets its row data. If that pass did not report its position, an error in it would be blamed on the last row read, which is worse than giving no number. So both validation loops call `AtRow(r)` as well. The numbers count from 1 and match the grid rows. For the lines, the stored index is `row - 1`, so the third line is the entry written to grid row 3.

Callers see a difference only after an error. `LoadInvoice` is also called by the invoice commands, which will receive the longer text. They probably just display a non-empty result, but it is worth checking that none of them compares the whole string. The first message, which shows the bare description, stays as it is. A successful load never appends the sentence, because the exception count is unchanged when the scope ends.

A test should store an invoice with a bad value in a middle line and expect that line's number before "错误:". A second test should do the same for the plan on both the receivable and the payable side, since the part's name depends on `arp`. A third should combine an earlier warning with a bad line to pin the order of the sentences. Finally, a clean invoice should still answer an empty string.

@@ -5,7 +5,11 @@
 // plan from the bill reading service. The window fills itself under the loading guard, so
 // that nothing it writes counts as an edit; the totals row is worked out once at the end.
 // Money is read as Currency and written with its sign (red under NegativeRed).
+// An error that stops the reading of the lines or the plan is reported with the row it
+// happened on (see ReadingStep).
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bills/invoice/invoice_window.h"
@@ -27,6 +31,36 @@
 constexpr char kInvoiceGone[] = "该发票可能已被其他用户删除,无法浏览或修改!";
 constexpr char kUnknownCurrency[] = "发现不存在的币种.";
 constexpr char kLinesLost[] = "分录数据丢失.";
+
+// Follows the reading of one part of the invoice row by row. When an error leaves the scope, the
+// part and the row being handled are added to the warnings, which the load answers in front of
+// the error's description. A scope left normally adds nothing.
+class ReadingStep {
+ public:
+  // Holds references only, so `warnings` and the text of `part` must outlive the step.
+  ReadingStep(std::string& warnings, std::string_view part)
+      : warnings_(warnings), part_(part), exceptions_(std::uncaught_exceptions()) {}
+  ~ReadingStep() {
+    // Only an exception raised since the step began counts, not one already under way.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    warnings_ += "读入";
+    // Before the first row there is no number to give.
+    if (row_ > 0) warnings_ += "第" + std::to_string(row_) + "行";
+    warnings_ += part_;
+    warnings_ += "时出错.";
+  }
+  ReadingStep(const ReadingStep&) = delete;
+  ReadingStep& operator=(const ReadingStep&) = delete;
+
+  // The grid row (from 1) handled from here on.
+  void AtRow(int32_t row) { row_ = row; }
+
+ private:
+  std::string& warnings_;
+  std::string_view part_;
+  int exceptions_;
+  int32_t row_ = 0;
+};
 
 // These readers return an empty string, 0 or a zero Currency when the result has no such field or
 // its value is null, so a header or plan row from a service that leaves a column out still loads.
@@ -94,6 +128,8 @@
     SetChanged(false);
   } catch (const platform::ComError& error) {
     services_.Public().ShowMessage(error.description());
+    // An error among the lines or the plan has already put its row into the warnings: the
+    // ReadingStep it passed through was destroyed before this handler runs.
     return warnings + "错误:" + error.description();
   }
   return "";
@@ -276,6 +312,7 @@
   const size_t count = rs.StoredRowCount();
   // With no stored lines the loop below writes nothing and only this warning remains.
   if (count == 0) warnings += kLinesLost;
+  ReadingStep step(warnings, "分录");
   // The quantity and price decimals of each product, read once per load.
   support::ProductPlacesCache products(stock_, Props());
   LineReader line(rs);
@@ -307,6 +344,7 @@
   for (int32_t row = 1; row <= rows; ++row) {
     // Grid rows are 1-based and stored rows are 0-based.
     line.SetRow(static_cast<size_t>(row - 1));
+    step.AtRow(row);
     const std::string number = line.Text(product_number);
     const std::string name = line.Text(product_name);
     // Number and name each go into a visible column and a hidden one.
@@ -355,6 +393,8 @@
   // 0 otherwise.
   detail_rows_ = rows;
   for (int32_t r = 1; r <= rows; ++r) {
+    // An error here belongs to the row being checked, not to the last one read.
+    step.AtRow(r);
     detail_->SetRowData(r, ValidateDetailRow(r, false).empty() ? 1 : 0);
   }
 }
@@ -362,9 +402,11 @@
 void InvoiceWindow::FillPlan(Recordset& rs, std::string& warnings) {
   // Unlike the lines, the plan is read by moving the cursor, so it must start at the first row.
   if (rs.Eof()) warnings += arp ? "收款计划数据丢失." : "付款计划数据丢失.";
+  ReadingStep step(warnings, arp ? "收款计划" : "付款计划");
   int32_t row = 0;
   for (; !rs.Eof(); rs.MoveNext()) {
     ++row;
+    step.AtRow(row);
     if (row >= plan_->max_rows()) plan_->SetMaxRows(row + 1);
     // Any row whose amount differs from its remaining amount marks the plan as settled. The
     // comparison uses FAmount, while the grid shows FAmountFor.
@@ -376,6 +418,7 @@
   plan_rows_ = row;
   // Plan rows are marked like the lines, 1 where ValidatePlanRow returns no message.
   for (int32_t r = 1; r <= row; ++r) {
+    step.AtRow(r);
     plan_->SetRowData(r, ValidatePlanRow(r, false).empty() ? 1 : 0);
   }
 }
